A setting can be addressed only by its short name, such as `SendGap` or `COM3`. Someone who copies a setting's full registry path from a registry tool has it rejected as an unknown name, although that path identifies the setting exactly. Accept a setting's full path wherever its short name is accepted, for COM ports and their speeds too, in any letter case. The root key may also be written as `HKLM`. The value must then be judged just as it is under the short name. Short names keep working, and a path in the wrong registry group stays unknown.

`pathOf` turns a short name into a full registry path, but it does not accept that path as a name. `find` compares the whole text it receives with `setting.shortName`, so any text with a registry group in front of the short name fails for every entry. `pathOf` then tries the COM port pattern on the same whole text. That pattern is probably anchored at both ends, so a path fails there too and the result is empty. The command line treats an empty result as an unknown name, so a user who pastes a path is turned away.

`parsed` has the same gap with a different outcome. A name that `find` does not know falls through to the port check, and `isSpeed` is false when the pattern does not match. The value is then judged as a device path, whatever setting the path really names. Accepting paths in `pathOf` alone would therefore be worse than the present state, because the name would be accepted and its value would be read by the wrong form. Both functions have to recognise the same names.

Take `localKey` followed by `COM3Speed` as the name, and `9600` as the value. Today `pathOf` gives an empty text for it, and `parsed` passes `9600` to `devicePath`. With the group taken off before the match, the pattern sees `COM3Speed`, the second capture is filled, and `parsed` passes `9600` to `lineSpeed`. `pathOf` goes on to the port's path, as it does for the plain `COM3Speed`.

I put the recognition into one small helper, `withoutGroup`, which takes a name and a group's key and returns what follows the key. `find` calls it with each entry's own `setting.key`, and the two port matches call it with `localKey`. A simpler idea is to cut the name at its last backslash, but that would accept any path that merely ends in a known short name. A path to some other program's value would then quietly address one of our settings. Checking the entry's own key avoids that.

When the name does not start with the key, the helper returns it unchanged. That keeps plain short names on exactly the comparison they have now, so `centercode` still finds `CenterCode`. It also means that a path ending in `COM3` under a different group still carries its backslashes when it reaches the pattern, and so it stays unknown. The key is taken off only once, so a path with the group written twice is not accepted either.

Registry tools do not agree on how to write the root key: the `reg` command accepts and commonly uses `HKLM`, while the registry editor shows `HKEY_LOCAL_MACHINE`. The helper expands the short form before it looks for the group. This happens on a copy, so `HKLM\COM3`, which names no group, comes back as typed and does not turn into a port. Both prefix checks ignore letter case, in line with the comparison of short names.

Callers get the stored spelling of the path, not the one that was typed. For an entry in the table `pathOf` still returns `setting->key + setting->shortName`, so a path typed in lower case or with `HKLM` gives the same text as the short name does. This matters because the settings commands compare the path with `connectStringPath()`, and that comparison keeps working for a pasted path. The signatures stay as they are.

A test should go through `shortNames()` and check that `pathOf` returns each path unchanged when it is given that path, and again with the path in lower case and with `HKLM` as its root. It should also check that `parsed` gives the same `plain` and `problem` for a path as for its short name, with at least one device and one speed among the cases. Finally, it should pin down that a known short name under the wrong group still gives an empty path.

@@ -4,6 +4,9 @@
  * parsed both try the table first and then the pattern, so a name in the table is never taken for
  * a port. read joins the two: it passes the text stored at the path through parsed. shortNames
  * lists the table in order, then ten ports with their speeds.
+ * pathOf, parsed and read also take a setting's full registry path in place of its short name, with
+ * the root key written out or as HKLM. The path must lie in the setting's own group; a short name
+ * behind any other path is unknown.
  */
 #include "foundation/Settings.h"
 
@@ -83,10 +86,29 @@
 // Ports above this still get paths and forms through the pattern; only shortNames stops at ten.
 constexpr int listedComPorts = 10;
 
-// A linear search without regard to case, so "centercode" finds CenterCode.
-const Setting *find(const QString &shortName)
+// What follows the key of this registry group in a full path, so that a path copied from a registry
+// tool can stand for the short name. HKLM says the same as the root key's long name, and letter case
+// does not count. A name that does not start with the key comes back as it is: a short name stays
+// one, and a path in another group keeps its backslashes and so equals no short name.
+QString withoutGroup(const QString &name, QLatin1String key)
+{
+    constexpr QLatin1String shortRoot(R"(HKLM\)");
+    constexpr QLatin1String longRoot(R"(HKEY_LOCAL_MACHINE\)");
+
+    QString path = name;
+    if (path.startsWith(shortRoot, Qt::CaseInsensitive))
+        path = longRoot + name.sliced(shortRoot.size());
+    if (!path.startsWith(key, Qt::CaseInsensitive))
+        return name;
+    return path.sliced(key.size());
+}
+
+// A linear search without regard to case, so "centercode" finds CenterCode. Each entry is compared
+// with the name less that entry's own key, so its full path finds it too.
+const Setting *find(const QString &name)
 {
     for (const Setting &setting : settings) {
+        const QString shortName = withoutGroup(name, setting.key);
         if (shortName.compare(setting.shortName, Qt::CaseInsensitive) == 0)
             return &setting;
     }
@@ -129,7 +151,8 @@
 {
     if (const Setting *setting = find(shortName))
         return setting->key + setting->shortName;
-    const auto match = comPortName().match(shortName);
+    // The ports live in the local group, so only that group's key may stand before COMn.
+    const auto match = comPortName().match(withoutGroup(shortName, localKey));
     if (!match.hasMatch())
         return {};
     // The capture is one to five digits with no leading zero, so toInt neither fails nor
@@ -150,7 +173,10 @@
         return setting->form(typed);
     // Any name not in the table lands here. A name that is no port either fails the match, leaves
     // captured(2) empty, and is read as a device path.
-    const bool isSpeed = !comPortName().match(shortName).captured(2).isEmpty();
+    // The group's key is taken off as in pathOf, so the full path of COM3Speed is read as a speed
+    // and not as a device.
+    const QString portName = withoutGroup(shortName, localKey);
+    const bool isSpeed = !comPortName().match(portName).captured(2).isEmpty();
     return isSpeed ? SettingForms::lineSpeed(typed) : SettingForms::devicePath(typed);
 }
 
